The test that checks when delivered files are removed has cases where a caller reads the whole reply and the files must then be gone. Two of those callers save the reply to disk, yet nobody looks at it: if the agent dropped a document from the reply and still removed its file, the test would pass. For callers that save a fully read reply, check that it holds the id of every file laid out for that case, and at least as many bytes as those files' padding. Keep the existing check on the caller that resets.

The cases are rows of a table, and each row names a caller, a number of files, a padding size and a fate. The loop fills the spool, runs the caller, waits 500 ms and then makes a further call through get(). For Case::Removed the only check is that this further call returns no ids. That proves the files are gone, but it does not prove that the first caller received them.

The cause is visible in two rows. "reads all and closes" and "large document: reads all" both run get-to with an all.json path in the scratch folder, so the reply is on disk when the caller exits, but the loop never opens it. The result of call(c.caller) is also cast to void, so the caller's error output is lost. Only the Case::Either branch reads a saved reply, and it does so for the caller that resets its connection.

Take the large row, with 300 files of padding 100000. Suppose the agent leaves out the document with id 299 but removes all 300 files. Today the next call returns an empty list, EXPECT_TRUE(next->empty()) holds and the case passes. With the reply checked, its ids are 0 to 298, which differ from Iota(300), so the case fails. That is the failure that matters most here, because the removed file cannot be delivered again.

Ids alone leave a second gap, since a document could keep its id and lose its body. If all 300 ids arrive but half of the padding is missing, the reply is around 15 MB, while c.files * c.pad is 30,000,000, so a lower bound on the size catches it. The padding should arrive in the document: the comment on the slow reader counts 40 files of 100000 bytes as 4 MB on the wire. I use a lower bound because the fields around the padding add bytes whose exact number depends on how the agent lays out the reply. For the rows with 5 files of 10 bytes the bound is only 50 bytes, so there the ids do the real work.

I want one flag in Case to say that a caller leaves its reply behind, with a default of false so that the other rows stay as they are. Deriving this from the fate would be wrong: the get-slow row is also Case::Removed, but its only argument is a rate, so it probably saves nothing. Testing whether the file exists would be worse, because a caller that failed to write its reply would then skip the check silently.

All three saving callers can share the path saved, which the loop already deletes before each run. Today all.json is not deleted between the small row and the large one, so a reply left over from the first could still be there for the second. With one path, a caller that writes nothing leaves no file, the reply reads as an empty string, and both the id check and the size check fail as they should.

The check belongs right after the caller ends and before the pause, since it concerns what that process received and not what the daemon does next. Run waits for the program to end, so the file should be complete by then. The Case::Either branch can then lose its own id comparison, because the same comparison covers its row through the flag. It keeps its condition on the next call and its printed note. On a mismatch I want the caller's exit code and error text in the message, but I do not assert on the exit code, because I would have to check what get-then-reset returns after it resets.

get() and the Case::Either branch both read a file into a string in the same way, and the new check needs the string itself for its size. A small function that returns a file's bytes serves both get() and the check, and get() still returns the ids of its document. The callers that die, close early or never read keep their present checks, because they have no complete reply to compare.

@@ -36,6 +36,12 @@
   return ids;
 }
 
+// The bytes of a reply that a caller saved; empty when it saved none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RpcLive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,8 +73,7 @@
     std::filesystem::remove(doc);
     auto r = call({"get-to", doc});
     if (r.exit_code != 0) return std::nullopt;
-    std::ifstream in(doc, std::ios::binary);
-    return Ids(std::string(std::istreambuf_iterator<char>(in), {}));
+    return Ids(Contents(doc));
   }
 
   static std::string pki_;
@@ -108,33 +113,41 @@
 // was built whole or sent as it was laid out.
 TEST_F(RpcLive, FilesAreRemovedOnlyOnceTheCallerHasReadTheReply) {
   ASSERT_NO_FATAL_FAILURE(start({https::Step::Respond(200, R"({"opt-in":"no"})")}));
-  const std::string saved = world_->root().scratch() + "/reset.json";
+  const std::string saved = world_->root().scratch() + "/saved.json";
   struct Case {
     const char* name;
     std::vector<std::string> caller;
     int files;
     size_t pad;
     enum { Stay, Removed, Either } fate;
+    bool saves = false;  // the caller reads the whole reply and leaves it in `saved`
   } cases[] = {
       {"killed before reading a small reply", {"get-then-die", "0"}, 5, 10, Case::Stay},
       {"reads half of the reply and closes", {"get-then-close", "1000000"}, 200, 10000, Case::Stay},
-      {"reads all and closes", {"get-to", world_->root().scratch() + "/all.json"}, 5, 10, Case::Removed},
+      {"reads all and closes", {"get-to", saved}, 5, 10, Case::Removed, true},
       // The delivery wait runs from the caller's last read: 4 MB at 100 kB/s takes 40 s, the last
       // of it long after the agent wrote its last byte.
       {"reads slowly for 40 s", {"get-slow", "100000"}, 40, 100000, Case::Removed},
       {"never reads, past the delivery wait", {"get-no-read", "33"}, 5, 10, Case::Stay},
-      {"reads all and resets", {"get-then-reset", saved}, 5, 10, Case::Either},
+      {"reads all and resets", {"get-then-reset", saved}, 5, 10, Case::Either, true},
       // Documents past 8 MiB are sent as they are laid out: the same fates, and the next call's
       // document, read whole by the same client, holds every file.
       {"large document: reads part and closes", {"get-then-close", "1000000"}, 300, 100000, Case::Stay},
       {"large document: stops reading, cut after 30 s", {"get-no-read", "33"}, 300, 100000, Case::Stay},
-      {"large document: reads all", {"get-to", world_->root().scratch() + "/all.json"}, 300, 100000, Case::Removed},
+      {"large document: reads all", {"get-to", saved}, 300, 100000, Case::Removed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fill(c.files, c.pad);
     std::filesystem::remove(saved);
-    (void)call(c.caller);
+    const auto result = call(c.caller);
+    if (c.saves) {
+      // Files may go only if the caller had them: every id is in its reply, and the reply is at
+      // least as long as the padding of all the files.
+      const std::string reply = Contents(saved);
+      EXPECT_EQ(Ids(reply), Iota(c.files)) << "exit " << result.exit_code << ": " << result.err;
+      EXPECT_GE(reply.size(), static_cast<size_t>(c.files) * c.pad);
+    }
     // The fate of a reply is decided on the daemon's side shortly after the caller is gone.
     std::this_thread::sleep_for(500ms);
     auto next = get();
@@ -146,15 +159,11 @@
       case Case::Removed:
         EXPECT_TRUE(next->empty());
         break;
-      case Case::Either: {
-        std::ifstream in(saved, std::ios::binary);
-        const auto first = Ids(std::string(std::istreambuf_iterator<char>(in), {}));
-        EXPECT_EQ(first, Iota(c.files));  // the caller had it all
+      case Case::Either:
         EXPECT_TRUE(next->empty() || *next == Iota(c.files)) << next->size();
         std::cout << "[ note     ] a caller that read all and reset: the files were "
                   << (next->empty() ? "removed" : "delivered again") << "\n";
         break;
-      }
     }
   }
 }
